The login tests cover the choice of unit with two units only, where the single card left to tap is also the last one. The fake sign-in reply cannot describe three properly, because its third unit would repeat the second one's name. Please cover a user of three units as well, tapping the middle card and the last one, and keep the two-unit case. The test should also confirm which card starts out selected, and that the counter's own requests carry the tapped unit, since working in the wrong unit would mix up its data.

The sign-in reply builds its list in a loop that numbers the units from 5 and names them with `i == 0 ? "Centro" : "Sul"`. For two units this gives 5 "Centro" and 6 "Sul", which is fine. For three it gives 5 "Centro", 6 "Sul" and 7 "Sul", and the comment above the loop admits that names stay distinct only up to two units. The helper therefore accepts a larger count but produces a list that no longer reads like real data.

The test of the choice is tied to that limit. It calls `serveSignIn(2)`, compares the count label with "2 unidades disponíveis", looks up `unitCard1` and expects unit 6 in the header and the body of the change. With two cards and the first one preselected, `unitCard1` is the only card that asks for a real change. It is the second card, the last card and the only unselected card all at once.

That makes several mistakes look alike. A dialog that reported its last unit whatever was tapped would still send 6, and so would one that reported the first unselected unit. With three units these rules separate: tapping the middle card must give 6 while the last unit is 7, and tapping the last card must give 7 while the first unselected unit is 6. I want both taps, because either one alone leaves one of those mistakes hidden.

I start with the data. A small helper, `listedUnit`, returns the unit at a given place, with ids still counting from 5 and the names "Centro", "Sul" and "Norte". The loop calls it for each place, so lists of one or two units hold the same ids and names as before. The reply to the unit change can use the same helper, which keeps the name of the tapped unit from being written a second time in the test.

The names sit in a vector that is read with `at()`. A place beyond the third then throws instead of quietly reusing a name or reading past the end. Extending the conditional expression with one more name would be shorter, but a fourth unit would then repeat the third one's name, which is the present awkwardness moved one step further. Generating names such as a numbered unit would avoid the limit, but no case needs more than three.

For the test itself I prefer a data table to a second test function. The steps are the same for each case: sign in, check the dialog, tap a card, tap the first card quickly afterwards and reach home. A copy would duplicate the guarded pointer and the count of other requests, and the two versions could drift apart. The slot's present name speaks of two units, so it becomes `severalUnitsOpenTheChoiceAndOneTapChangesTheUnitOnce`. Anyone who runs that slot by name has to use the new one.

Each row gives the number of units, the place of the card to tap and the expected unit id. I write the id out in the row instead of deriving it from the place inside the test, so the expectation does not depend on the arithmetic in `listedUnit`. The row for the second of two units repeats today's values exactly: the label reads "2 unidades disponíveis", the card is `unitCard1`, the header is "6" and the body is `{"unit_id":6}`.

The row for the last of three units shows the difference. Under the present lines a count of 3 would list unit 7 as a second "Sul", and the fixed label text and the fixed id 6 would not suit it. Under the new lines the list ends with 7 "Norte", the label must read "3 unidades disponíveis", the tapped card is `unitCard2`, and the change must carry "7" in its header and `{"unit_id":7}` as its body.

No row taps the first card. Unit 5 is the current unit in the reply, so choosing it asks for no real change, and whether the program sends a request in that case still has to be checked. The second, quick tap on `unitCard0` stays as it is, because it shows that a tap arriving after the choice does not start another change. It works the same with three cards, as the first card is never the one chosen.

Before tapping, the test can say more about the dialog. It counts the `UnitCard` children, so a missing or repeated card fails, and it goes through the places and expects `isSelected()` only at place 0. Today only the selection of the first card is checked, so a dialog that marked every card as selected would pass. The existing check through the guarded pointer remains, since it also documents why another card is tapped.

After the change, what matters to the operator is the unit in which the counter works. `ApiCore::authHeader()` reads the stored unit id anew on each call, so the counter's requests should carry the tapped unit. The record is cleared just before the tap, which leaves only requests sent from then on. The loop that counts the others already visits each of them, so I compare `X-Unit-Id` there, and require a request to `/items` first so that the comparison covers more than the change itself.

The tests should pin down that the count text, the cards, the change request and the counter's later requests all agree on the same unit, for two and for three units. The check for exactly one change request and the token in its `Authorization` header apply to each row. I expect these cases to pass with the program as it stands, because the dialog already receives the units as a vector and probably makes no special case of two.

@@ -55,6 +55,15 @@
     return unit;
 }
 
+// The unit at `place` in the list of a sign-in reply. Ids count up from 5: place 0 is unit 5
+// "Centro", place 1 is unit 6 "Sul" and place 2 is unit 7 "Norte". A place without a name of its own
+// throws, so that two units never share a name unnoticed.
+Json listedUnit(int place)
+{
+    static const std::vector<const char*> names {"Centro", "Sul", "Norte"};
+    return unitObject(5 + place, names.at(size_t(place)));
+}
+
 // A sign-in reply for a user of `unitCount` units (the "units" key left out for -1).
 Json signInReply(int unitCount)
 {
@@ -68,10 +77,8 @@
     // replies, and the sign-in has to cope with both.
     if (unitCount >= 0) {
         Json units = Json::array();
-        // Ids count up from 5: signInReply(2) lists 5 "Centro" and 6 "Sul". A third unit would get
-        // id 7 and the name "Sul" again, so names stay distinct up to two units.
         for (int i = 0; i < unitCount; ++i)
-            units.push_back(unitObject(5 + i, i == 0 ? "Centro" : "Sul"));
+            units.push_back(listedUnit(i));
         reply["units"] = units;
     }
     // The current unit is 5 whatever the count, so a reply with an empty or absent list still
@@ -106,7 +113,8 @@
     void emptyFieldsAreRefusedWithoutARequest();
     void goodSignInSendsTheSignInThenTheEmployeesAndGoesHome_data();
     void goodSignInSendsTheSignInThenTheEmployeesAndGoesHome();
-    void twoUnitsOpenTheChoiceAndOneTapChangesTheUnitOnce();
+    void severalUnitsOpenTheChoiceAndOneTapChangesTheUnitOnce_data();
+    void severalUnitsOpenTheChoiceAndOneTapChangesTheUnitOnce();
     void dismissedUnitChoiceLeavesTheLoginUsable();
     void failedSignInShowsTheCardKeepsTheTextsAndLeavesNoToken_data();
     void failedSignInShowsTheCardKeepsTheTextsAndLeavesNoToken();
@@ -324,13 +332,28 @@
     QTRY_VERIFY(!ControllerRegistry::instance().isRegistered<LoginController>());
 }
 
-void TestLogin::twoUnitsOpenTheChoiceAndOneTapChangesTheUnitOnce()
-{
-    serveSignIn(2);
-    // The reply to the change names unit 6, the one about to be tapped, with an empty set of
-    // accesses.
+// Each row taps a card other than the first, whose unit is the current one already. With two units
+// the card tapped is both the last and the only unselected one; three units tell these apart. The id
+// is written out, so that it does not follow from the place by the same sum as in listedUnit().
+void TestLogin::severalUnitsOpenTheChoiceAndOneTapChangesTheUnitOnce_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("tapped");
+    QTest::addColumn<qint64>("unitId");
+    QTest::newRow("second of two") << 2 << 1 << qint64(6);
+    QTest::newRow("second of three") << 3 << 1 << qint64(6);
+    QTest::newRow("last of three") << 3 << 2 << qint64(7);
+}
+
+void TestLogin::severalUnitsOpenTheChoiceAndOneTapChangesTheUnitOnce()
+{
+    QFETCH(int, units);
+    QFETCH(int, tapped);
+    QFETCH(qint64, unitId);
+    serveSignIn(units);
+    // The reply to the change names the unit about to be tapped, with an empty set of accesses.
     Json changed = Json::object();
-    changed["unit"] = unitObject(6, "Sul");
+    changed["unit"] = listedUnit(tapped);
     changed["accesses"] = Json::object();
     m_fx->backend.onJson("POST", QStringLiteral("/users/change_unit"), 200, changed);
     type(QStringLiteral("ana@x.com"), QStringLiteral("s3nha"));
@@ -343,25 +366,31 @@
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("unitDialogTitleLabel"))->text(),
         QStringLiteral("Selecione a unidade"));
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("unitDialogCountLabel"))->text(),
-        QStringLiteral("2 unidades disponíveis"));
+        QStringLiteral("%1 unidades disponíveis").arg(units));
     QVERIFY2(page(), "the dialog sits over the login screen");
     // The sign-in itself is over once the choice is showing, so the button behind the dialog is no
     // longer in its loading state.
     QVERIFY(child<QPushButton>("loginSubmitButton")->isEnabled());
 
-    // Cards are numbered by their place in the reply's list: unitCard1 is unit 6 "Sul" and
-    // unitCard0 is unit 5 "Centro".
-    auto* south = dialog->findChild<UnitCard*>(QStringLiteral("unitCard1"));
+    // One card for each unit, numbered by its place in the reply's list: unitCard0 is unit 5
+    // "Centro", the current one, and no other card may look selected beside it.
+    QCOMPARE(dialog->findChildren<UnitCard*>().size(), units);
+    for (int place = 0; place < units; ++place) {
+        auto* card = dialog->findChild<UnitCard*>(QStringLiteral("unitCard%1").arg(place));
+        QVERIFY(card);
+        QCOMPARE(card->isSelected(), place == 0);
+    }
+    auto* chosen = dialog->findChild<UnitCard*>(QStringLiteral("unitCard%1").arg(tapped));
     // The first tap may close the dialog and delete its cards. The guarded pointer becomes null in
     // that case, and the second tap is then skipped instead of hitting a deleted card.
     QPointer<UnitCard> centre = dialog->findChild<UnitCard*>(QStringLiteral("unitCard0"));
-    // Unit 5 is the reply's current unit and is preselected. The test taps the other card, so that
+    // Unit 5 is the reply's current unit and is preselected. The test taps another card, so that
     // a real change is asked for.
     QVERIFY(centre->isSelected());
     // Drops the sign-in and the employees request from the record; otherwise they would be counted
     // among the others at the end.
     m_fx->backend.clearRequests();
-    QTest::mouseClick(south, Qt::LeftButton);
+    QTest::mouseClick(chosen, Qt::LeftButton);
     if (centre)
         centre->click(); // a second, quick tap
     QTRY_VERIFY(onHome());
@@ -371,12 +400,18 @@
     QCOMPARE(changes.size(), 1);
     // The change request already carries the new unit in its header, not the 5 that was current
     // until then.
-    QCOMPARE(changes.first().header("X-Unit-Id"), QByteArray("6"));
+    const QByteArray id = QByteArray::number(unitId);
+    const QByteArray body = QByteArray(R"({"unit_id":)") + id + '}';
+    QCOMPARE(changes.first().header("X-Unit-Id"), id);
     QCOMPARE(changes.first().header("Authorization"), QByteArray("tok-123"));
-    QCOMPARE(changes.first().body, QByteArray(R"({"unit_id":6})"));
+    QCOMPARE(changes.first().body, body);
+    // The counter has asked for its catalogue by now, so the loop below sees more than the change.
+    QVERIFY(!m_fx->backend.requestsTo("GET", QStringLiteral("/items")).isEmpty());
     // Nothing else is sent but what the counter loads when it opens.
     int others = 0;
     for (const FakeBackend::Request& request : m_fx->backend.requests()) {
+        // The counter must load its data for the unit just chosen, not for the one before it.
+        QCOMPARE(request.header("X-Unit-Id"), id);
         if (request.path != QLatin1String("/items") && request.path != QLatin1String("/cashiers/check"))
             ++others;
     }
